The window's wheel icon is hard to read at the small sizes used for title bars and taskbars. It draws all 37 pockets whatever the size, so at 16 pixels each pocket is about one pixel wide and red and black blur together. The ball also sits off the middle of its pocket at any size.

At small sizes the icon should show fewer, wider pockets in the same alternating colours, with a thinner rim, a smaller green centre and a larger ball. Screen scaling should count. Larger icons should keep all 37 pockets. The ball should be centred on a pocket at every size.

The wheel icon is painted from proportions alone. The rim is `size * 0.08`, the green disc has a radius of `size * 0.27`, the ball has a radius of `size * 0.07`, and the number of pockets is the constant `kNumberCount`, which is 37. Scaling everything down together works for a picture with few details, but a ring of 37 alternating slices is not such a picture.

Size 16 shows the problem. The margin `m` is 1.28, so the ring is 15 − 2.56 = 12.44 pixels across and about 39.1 pixels around. Divided among 37 pockets, that leaves about 1.06 pixels for each at the outer edge, and less further in. With antialiasing, neighbouring red and black slices share most of their pixels, so the ring probably reads as a dark red band.

The band itself is also thin at that size. The ring's radius is 6.22 and the green disc covers the inner 4.32, so only about 1.9 pixels of pocket depth remain visible. Fewer pockets alone would give wide but very shallow marks, so the small wheel needs different proportions as well as a different count.

The second weakness is the ball, which is fixed at 45 degrees. Pocket i has its middle at 90 + i·span degrees, and with 37 pockets the span is about 9.73 degrees. The nearest pocket to 45 degrees is number 32, whose middle is at about 41.35 degrees, so the ball's centre is about 3.65 degrees off and only about 1.2 degrees from the next pocket. Once the pocket count varies, a fixed angle would land somewhere different in its pocket for each count, so the angle has to follow the count.

I want the pocket count to follow from the room available instead of from a table of icon sizes. A table would need an entry for each size a desktop may ask for, and in-between sizes would have to borrow a neighbour's entry. A minimum pocket width answers for any size with one number. I choose 3 device pixels at the ring's edge, which should leave each slice some pixels of its own colour even after antialiasing has softened both sides.

The width has to be measured in device pixels, because a 16-pixel rectangle on a painter whose device has ratio 2 really has 32 pixels to draw with. `PadNumberIcon::paint` already reads the ratio from the painter's device and falls back to 1 when there is none. I move that expression into `deviceRatio` and let both engines call it, so the fallback is written once. The pad's own result stays the same, since the expression is the same.

The count cannot be just any number that fits. The loop colours pocket 0 green, odd pockets red and even pockets black. With an odd count the last pocket is even, so the zero lies between a red one and a black one and the colours alternate all the way round. With an even count, both neighbours of the zero would be red. I therefore round an even result down by one, which also keeps each pocket at or above the minimum width.

Two layouts carry the proportions. `kFullWheel` holds the present values: 37 pockets, rim 0.08, disc 0.27, ball 0.07, and the ball's track at 0.8 of the ring's radius. `kSmallWheel` narrows the rim to 0.06 and the disc to 0.2, and enlarges the ball to 0.1. Its track of 0.73 puts the ball roughly midway between the disc and the rim. I considered blending the proportions gradually between the two, but that adds arithmetic for a difference hardly anyone would see, and it would be harder to tune by eye.

`wheelLayout` tries the full wheel first and returns it whenever 37 pockets of the minimum width fit its ring. Only when they do not fit does it take the small proportions and compute a count. That order leaves the pockets, rim and green disc of a larger icon exactly as they are. At ratio 1 the full wheel begins at size 44, where the ring is 35.96 pixels across and about 37.7 minimum widths fit round it.

At size 16 and ratio 1 the new result is a rim of 0.96 and a ring 13.08 pixels across, about 41.1 around. The quotient with 3 is 13.7, so 13 pockets fit, each about 3.2 pixels wide at the edge. The green disc now has a radius of 3.2 against a ring radius of 6.54, so the visible depth grows from about 1.9 to about 3.3 pixels. The ball's radius goes from 1.12 to 1.6. Its pocket is number 11, with its middle at about 34.6 degrees.

At size 64 and ratio 1 the full ring is 52.76 pixels across and 55 minimum widths fit, so the wheel keeps its 37 pockets and its 0.08, 0.27 and 0.07 proportions. The one difference is the ball's angle, which moves from 45 to about 41.35 degrees, the middle of pocket 32. The same size-16 rectangle at ratio 2 fits 27 pockets, which shows why the ratio matters: without it, a sharper screen would still get the coarse 13.

The extremes need a bound. A very small rectangle could give a count of 5 or fewer, or even a negative one, and the division 360 / pockets must never meet zero. Clamping to at least 7 avoids that and still looks like a wheel. The upper bound matters too, because the thinner rim makes the small ring slightly longer, so just below the switch it may fit more widths than the full one did. Clamping to 37 ensures that the small layout never shows more pockets than the wheel has.

For the ball I count the spans from 90 degrees up to 405, which is 45 after a full turn, and round to the nearest whole pocket. The ball therefore stays at the upper right for any count, and it never lands on the zero: even with 7 pockets the answer is pocket 6, at about 38.6 degrees. At size 16 the ball is still wider than a pocket there and overlaps its neighbours a little, but it does so evenly on both sides.

The interface does not change: `wheelIcon()` still takes nothing and returns a `QIcon`, and the window passes it straight to `setWindowIcon`. A test should work through the pixmaps the icon gives. At size 16 it could walk a circle inside the ring and find clearly red and clearly black pixels, and at size 64 it could check that the ball's yellow is at about 41 degrees. Any existing test that compares wheel pixels exactly would need checking, because both the small pictures and the ball's position change by intention.

@@ -4,7 +4,8 @@
  * of '0' apart; number() fills that outline, centred, over the number's wheel colour. icon() hands
  * a copy of the pictures to a PadNumberIcon engine, which redraws the picture for each pixel size
  * asked and keeps only the latest. WheelIcon paints the wheel with painter calls at whatever
- * square fits the rectangle it is given.
+ * square fits the rectangle it is given; where the pixels are too few for all the pockets,
+ * wheelLayout() gives it fewer and wider ones.
  */
 #include "ui/table/pictures.h"
 
@@ -24,10 +25,65 @@
 
 namespace {
 
+// The device pixels to one logical pixel of p. A painter without a device draws at ratio 1.
+qreal deviceRatio(const QPainter* p)
+{
+    return p->device() ? p->device()->devicePixelRatio() : 1.0;
+}
+
+// The proportions of a wheel. rim, hub and ball are shares of the icon's size: the width of the
+// brown rim, the radius of the green disc and the radius of the ball. track is the share of the
+// ring's radius at which the ball's centre lies.
+struct WheelLayout {
+    int pockets;
+    double rim;
+    double hub;
+    double ball;
+    double track;
+};
+
+// The whole wheel, a pocket for each number.
+constexpr WheelLayout kFullWheel{kNumberCount, 0.08, 0.27, 0.07, 0.8};
+
+// The wheel for few pixels: a thinner rim and a smaller disc leave the pockets more depth, and
+// the ball is larger. Its pockets are the fewest it may have; wheelLayout() gives it more where
+// they fit.
+constexpr WheelLayout kSmallWheel{7, 0.06, 0.2, 0.1, 0.73};
+
+// The least width of a pocket at the ring's edge, in device pixels. In narrower ones the
+// antialiasing blurs red and black together.
+constexpr double kMinPocketPixels = 3.0;
+
+// How many pockets of the least width fit round the ring of a wheel of this size and rim.
+int pocketsThatFit(double size, double rim, double ratio)
+{
+    // The ring as WheelIcon draws it: the disc is one pixel smaller than size, and the rim is
+    // taken off on both sides.
+    const double ring = (size - 1.0 - 2.0 * size * rim) * ratio;
+    return static_cast<int>(std::numbers::pi * ring / kMinPocketPixels);
+}
+
+// The layout for a wheel of size logical pixels: the whole wheel where its pockets are wide
+// enough, otherwise the small one with as many pockets as fit.
+WheelLayout wheelLayout(double size, double ratio)
+{
+    if (pocketsThatFit(size, kFullWheel.rim, ratio) >= kFullWheel.pockets)
+        return kFullWheel;
+
+    WheelLayout layout = kSmallWheel;
+    const int fit = pocketsThatFit(size, layout.rim, ratio);
+    // The count must be odd: the zero and as many red pockets as black ones, so that the colours
+    // alternate all the way round.
+    const int odd = fit % 2 == 0 ? fit - 1 : fit;
+    layout.pockets = std::clamp(odd, kSmallWheel.pockets, kFullWheel.pockets);
+    return layout;
+}
+
 class WheelIcon : public QIconEngine {
 public:
-    // Every measure scales with size, the shorter side of rect, so a rect that is not square gets
-    // the wheel in its top-left square.
+    // Every measure is a share of size, the shorter side of rect, so a rect that is not square
+    // gets the wheel in its top-left square. The shares that differ between a small wheel and a
+    // large one come from wheelLayout().
     void paint(QPainter* p, const QRect& rect, QIcon::Mode, QIcon::State) override
     {
         p->save();
@@ -40,14 +96,15 @@
         p->setBrush(QColor(92, 51, 23));
         p->drawEllipse(outer);
 
-        const double m = size * 0.08;
+        const WheelLayout layout = wheelLayout(size, deviceRatio(p));
+        const double m = size * layout.rim;
         const QRectF ring = outer.adjusted(m, m, -m, -m);
-        constexpr int pockets = kNumberCount;
+        const int pockets = layout.pockets;
         // drawPie counts sixteenths of a degree, anticlockwise from three o'clock, so pocket i
         // starts at 90 − span/2 + i·span degrees: pocket 0 is centred at the top and the others
         // follow anticlockwise. The extra sixteenth on each extent overlaps the next pocket, so
         // rounding leaves no seam.
-        constexpr double span = 360.0 / pockets;
+        const double span = 360.0 / pockets;
         for (int i = 0; i < pockets; ++i) {
             // Pocket 0 is green; after it, odd pockets are red and even ones black.
             p->setBrush(i == 0 ? kWheelGreen : (i % 2 == 1 ? kWheelRed : kWheelBlack));
@@ -57,17 +114,20 @@
         // The green disc is drawn over the pockets' inner ends, and the smaller disc over its
         // middle.
         p->setBrush(kGreen);
-        p->drawEllipse(ring.center(), size * 0.27, size * 0.27);
+        p->drawEllipse(ring.center(), size * layout.hub, size * layout.hub);
         p->setBrush(QColor(212, 175, 55));
         p->drawEllipse(ring.center(), size * 0.09, size * 0.09);
-        // The ball sits at 45 degrees, 0.8 of the ring's radius from its centre; its y is
-        // subtracted because screen y grows downward.
-        const double a = std::numbers::pi / 4;
-        const double r = ring.width() / 2 * 0.8;
+        // The ball lies over the middle of the pocket nearest to 45 degrees, at the upper right.
+        // Pocket i has its middle at 90 + i·span degrees, so the pocket wanted is the number of
+        // spans from 90 to 405 degrees, which is 45 after a full turn, rounded to a whole one.
+        const double pocket = std::round((405.0 - 90.0) / span);
+        const double a = (90.0 + pocket * span) * std::numbers::pi / 180.0;
+        const double r = ring.width() / 2 * layout.track;
+        // The ball's y is subtracted because screen y grows downward.
+        const QPointF ball(ring.center().x() + r * std::cos(a),
+                           ring.center().y() - r * std::sin(a));
         p->setBrush(kYellow);
-        p->drawEllipse(
-            QPointF(ring.center().x() + r * std::cos(a), ring.center().y() - r * std::sin(a)),
-            size * 0.07, size * 0.07);
+        p->drawEllipse(ball, size * layout.ball, size * layout.ball);
         p->restore();
     }
 
@@ -100,8 +160,7 @@
 
     void paint(QPainter* p, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        // A painter without a device draws at ratio 1.
-        const qreal ratio = p->device() ? p->device()->devicePixelRatio() : 1.0;
+        const qreal ratio = deviceRatio(p);
         QPixmap pm = pixmap(rect.size() * ratio, mode, state);
         // With the ratio set, drawPixmap covers rect in logical pixels, not in the pixmap's device
         // pixels.
